The modes-file checker refuses networks that it ought to check. It stops on any network with more than 128 reactions, on column units whose least common multiple leaves int64, and on a sampled product S e that leaves 128 bits. Large networks are where an independent check matters most, so these limits should not decide what gets checked.

Networks of any width should be accepted. The S e = 0 check should stay exact and give up only beyond 256 bits, with a message that says so. Files that are accepted today must get the same counts, and the supports must not take more memory per mode.

The checker has three places where it gives up because of its own number formats and not because anything is wrong with the modes file. The first is the line that fails when n is above 128. The second is the loop over net.units, which fails when the lcm leaves int64. The third is the product S e, which fails when a term or the sum leaves a 128-bit integer. All three hit large or awkward networks, which are the ones that most need an independent check.

The width limit comes from the type of a support. Each one is a std::array of two 64-bit words, and reaction j sets bit j % 64 of word j / 64. With more than 128 reactions that index would run past the array, so the guard is necessary today. Nothing about the check itself needs two words: a support is one bit per reaction, and two modes repeat a support when all those bits agree.

I store the supports in one flat vector of std::uint64_t, with words = (n + 63) / 64 words per mode. Mode number first + k owns the words that start at (first + k) * words. The vector starts as zeros, so the existing line that sets the bits can write straight into it through a pointer, and no copy is needed afterwards. A network of 65 to 128 reactions uses two words per mode as before, and one of at most 64 reactions uses a single word.

The harder part is finding repeats, because std::sort and std::unique cannot treat a run of words of runtime length as one element. One way is to sort a vector of row numbers with a comparison that looks up the rows, but that adds eight bytes per mode, and the supports already hold an entry for every mode in the file. Another is to instantiate the sort for a list of fixed array sizes, but that only moves the limit from 128 to the largest size in the list.

Instead I partition the rows in place, one reaction at a time. Modes without the reaction go to the front, modes with it go to the back, and each part is then split on the next reaction. A part with fewer than two rows holds no repeat. A part that survives all n reactions consists of equal supports, so it contributes its size less one. That is also what sorting followed by std::unique counts, so the repeated number does not change for files that are accepted now.

The cost is at most n passes over the rows, against the comparison sort's roughly logarithmic number of levels. On narrow networks this is probably somewhat slower. Most parts should shrink to single rows long before the last reaction, though, and each pass is a linear scan. I accept that in exchange for one code path at every width and no extra memory per mode. The recursion goes at most n calls deep, so the stack use is bounded by the width of the network and not by the number of modes.

A small example shows the count. Take three modes over three reactions with supports {0,1}, {1,2} and {0,1}. Today the sort puts the two equal ones side by side and repeated is 1. In the new code, reaction 0 separates {1,2} from the other two, the single row counts 0, and the pair passes reactions 1 and 2 unsplit and counts 1. The result is 1 again.

A wide example shows the difference. With 130 reactions the program stops with "supports of more than 128 reactions are not checked here". With the new layout words is 3, and reaction 129 is bit 1 of word 2. Two modes that differ only in that reaction are told apart at that bit, and two modes that agree everywhere are counted as one repeat.

Raising the width alone would leave the other two limits in the way, and a wider network makes the lcm limit more likely because every column brings its own unit. The units come from integer_columns, which accepts denominators up to 2^24. Suppose three columns have units 16777216, 16777215 and 16777213, which are pairwise coprime. After two columns L is about 2^48. The test L / g > INT64_MAX / u then compares that with about 2^39, so the program fails, although the lcm is only about 2^72 and the network is perfectly valid.

The headers that this program already includes have a checked 256-bit wide_int with multiply, divide, gcd and add, so I use that for the lcm, for the factors L / units_j and for the sum. For the three units above, L fits easily and every factor is exact. The alternative of keeping int64 and taking the lcm only over the reactions of one mode would help in some cases, but it would need new factors for each sampled mode and would still fail on a mode that uses all three columns.

In the product, the entry of S times the flux is a product of two 64-bit numbers, which the two-argument multiply always gives exactly. Multiplying that by the factor and adding it to the sum are both checked, and the overflow flag is never cleared within a row, so a wrapped value cannot pass as zero. If the flag is set, the check fails with a message that names 256 bits. A mode is still counted once at its first non-zero row, as the break does today.

I considered keeping the 128-bit sum as a fast path with the wide one as a fallback. The product is computed only for the sampled modes and only where both the flux and the entry of S are non-zero, so the extra cost should be modest. A second path would also be the one that ordinary files never exercise, which is a poor trade in a program whose purpose is to be trusted.

The zero-mode test has to follow the new layout. It looks at s[0] and s[1] now, and s[1] would not belong to the mode when there is one word per support, so it becomes a test over all the words of the mode. The header comment also has to change where it says two words each and 128-bit integers. The <array> include loses its last use.

A test should pin the width at its word boundaries: networks of 64, 65, 128 and 129 reactions, each with one repeated support and with a pair of modes that differ only in the last reaction. It should also run a valid mode over three columns with the units above and expect no S e != 0, and then change one flux of that mode and expect exactly one. A file that passes today should print the same counts as before.

@@ -1,10 +1,10 @@
 // Checks a modes file of bits_modes without holding it: reads /modes in
 // runs of rows (HDF5 hyperslabs) and, for every mode, that its irreversible
 // reactions carry no negative flux and that its support is not the support
-// of another mode (all supports, two words each, sorted at the end); for a
+// of another mode (all supports, one bit a reaction, sorted at the end); for a
 // random sample of modes, that S e = 0 exactly (S from the file's
 // /network/stoichiometry, each column scaled to integers as bits_modes
-// reads it, in 128-bit integers) and, with --elementary, that the null
+// reads it, in 256-bit integers) and, with --elementary, that the null
 // space of S restricted to the support is one-dimensional. Not part of the
 // product: a check of the large runs in bench/RESULTS.md.
 //
@@ -12,7 +12,6 @@
 #include <hdf5.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +44,60 @@
   return v;
 }
 
+// The factors L / units_j, L the least common multiple of the units.
+std::vector<bits::wide_int> column_scales(const std::vector<std::int64_t>& units) {
+  bits::wide_int L = bits::wide_from(1);
+  for (std::int64_t u : units) {
+    const bits::wide_int unit = bits::wide_from(u);
+    bool overflow = false;
+    L = bits::multiply(bits::divide(L, bits::gcd(L, unit)), unit, &overflow);
+    if (overflow) fail("the column units' lcm is beyond 256 bits");
+  }
+  std::vector<bits::wide_int> scale;
+  for (std::int64_t u : units) scale.push_back(bits::divide(L, bits::wide_from(u)));
+  return scale;
+}
+
+// True when sum_j S_int(:, j) scale_j e_j = 0, decided exactly.
+bool balanced(const bits::integer_network& net, const std::vector<bits::wide_int>& scale, const std::int64_t* e) {
+  for (std::uint64_t i = 0; i < net.m; ++i) {
+    bits::wide_int sum = bits::wide_zero();
+    bool overflow = false;
+    for (std::uint64_t j = 0; j < net.n; ++j) {
+      const std::int64_t s = net.S[i + j * net.m];
+      if (e[j] == 0 || s == 0) continue;
+      const bits::wide_int term = bits::multiply(bits::multiply(s, e[j]), scale[j], &overflow);
+      sum = bits::add(sum, term, &overflow);
+    }
+    if (overflow) fail("S e is beyond 256 bits");
+    if (!bits::is_zero(sum)) return false;
+  }
+  return true;
+}
+
+// Sorts `count` supports of `words` words each, equal in the reactions before
+// `reaction`, and returns how many repeat another one (a group of k equal
+// supports counts k - 1). The rows are split in place on one reaction after
+// the other, so a support may have any number of words, no memory is needed
+// beside the supports, and the recursion is at most `reactions` deep.
+std::uint64_t repeated_supports(std::uint64_t* supports, std::uint64_t count, std::uint64_t words,
+                                std::uint64_t reactions, std::uint64_t reaction = 0) {
+  if (count < 2) return 0;
+  if (reaction == reactions) return count - 1;
+  const std::uint64_t word = reaction / 64, mask = std::uint64_t(1) << (reaction % 64);
+  // Rows before `low` lack the reaction, rows from `high` on have it.
+  std::uint64_t low = 0, high = count;
+  while (low < high) {
+    std::uint64_t* row = supports + low * words;
+    if ((row[word] & mask) == 0)
+      ++low;
+    else if (--high != low)
+      std::swap_ranges(row, row + words, supports + high * words);
+  }
+  return repeated_supports(supports, low, words, reactions, reaction + 1) +
+         repeated_supports(supports + low * words, count - low, words, reactions, reaction + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +123,14 @@
   std::string error;
   if (!bits::integer_columns(st.data(), m, n, &net, &error)) fail(error);
   // S e = 0 <=> sum_j S_int(:, j) (L / units_j) e_j = 0, L the lcm of the units.
-  std::int64_t L = 1;
-  for (std::int64_t u : net.units) {
-    const std::int64_t g = bits::detail::gcd_i64(L, u);
-    if (L / g > INT64_MAX / u) fail("the column units' lcm is beyond int64");
-    L = L / g * u;
-  }
-  std::vector<std::int64_t> scale(n);
-  for (hsize_t j = 0; j < n; ++j) scale[j] = L / net.units[j];
+  const std::vector<bits::wide_int> scale = column_scales(net.units);
 
   const hid_t set = H5Dopen2(file, "modes", H5P_DEFAULT);
   const hid_t space = set >= 0 ? H5Dget_space(set) : -1;
   hsize_t dims[2] = {0, 0};
   if (space < 0 || H5Sget_simple_extent_dims(space, dims, nullptr) != 2 || dims[1] != n) fail("no /modes of the network's width");
   const std::uint64_t count = dims[0];
-  if (n > 128) fail("supports of more than 128 reactions are not checked here");
+  const std::uint64_t words = (n + 63) / 64;  // of one support
   std::printf("%s: %llu modes (attribute modes %llu, complete %llu), %llu reactions, %llu metabolites\n", argv[1],
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(announced),
               static_cast<unsigned long long>(complete), static_cast<unsigned long long>(n),
@@ -98,7 +144,9 @@
   std::sort(sample.begin(), sample.end());
   sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
 
-  std::vector<std::array<std::uint64_t, 2>> supports(count);
+  // The supports, `words` words a mode: bit j % 64 of word j / 64 is set when
+  // the mode uses reaction j.
+  std::vector<std::uint64_t> supports(count * words, 0);
   const hsize_t run = 65536;
   std::vector<std::int64_t> block(run * n);
   std::uint64_t negative = 0, nonzero_product = 0, not_elementary = 0, zero_modes = 0, checked = 0;
@@ -116,29 +164,16 @@
     H5Sclose(memory);
     for (hsize_t k = 0; k < rows; ++k) {
       const std::int64_t* e = block.data() + k * n;
-      std::array<std::uint64_t, 2> s{0, 0};
+      std::uint64_t* s = supports.data() + (first + k) * words;
       for (hsize_t j = 0; j < n; ++j) {
         if (e[j] != 0) s[j / 64] |= std::uint64_t(1) << (j % 64);
         if (e[j] < 0 && rev[j] == 0) ++negative;
       }
-      zero_modes += s[0] == 0 && s[1] == 0;
-      supports[first + k] = s;
+      zero_modes += std::all_of(s, s + words, [](std::uint64_t w) { return w == 0; });
       if (next >= sample.size() || sample[next] != first + k) continue;
       ++next;
       ++checked;
-      for (hsize_t i = 0; i < m; ++i) {
-        __int128 sum = 0, term = 0;
-        bool exact = true;
-        for (hsize_t j = 0; j < n && exact; ++j)
-          if (e[j] != 0 && net.S[i + j * m] != 0)
-            exact = !__builtin_mul_overflow(static_cast<__int128>(net.S[i + j * m]) * scale[j], e[j], &term) &&
-                    !__builtin_add_overflow(sum, term, &sum);
-        if (!exact) fail("S e is beyond 128 bits");
-        if (sum != 0) {
-          ++nonzero_product;
-          break;
-        }
-      }
+      if (!balanced(net, scale, e)) ++nonzero_product;
       if (!elementary) continue;
       // The columns of the support: the null space of S restricted to them
       // is one-dimensional when their rank is their number less one.
@@ -158,9 +193,7 @@
   H5Sclose(space);
   H5Dclose(set);
   H5Fclose(file);
-  std::sort(supports.begin(), supports.end());
-  const std::uint64_t repeated =
-      static_cast<std::uint64_t>(supports.end() - std::unique(supports.begin(), supports.end()));
+  const std::uint64_t repeated = repeated_supports(supports.data(), count, words, n);
   std::printf("every mode: %llu negative entries on irreversible reactions, %llu zero modes, %llu repeated supports\n",
               static_cast<unsigned long long>(negative), static_cast<unsigned long long>(zero_modes),
               static_cast<unsigned long long>(repeated));
